The updater tests say too little about how downloadAndInstall fails. Items that download must refuse are tried only through download, a trickling transfer is tried only for the feed, and a swap that fails after a real download is not tried at all. Please cover these three situations through the combined call. In each of them the test should pin the kind of error, that version 1.0 is still installed, and that nothing is left behind. A swap that failed should also succeed when it is tried again. This matters because the combined call cleans up its own download.

UpdateInstaller offers two ways to put an update in place. A caller can use download and then install, or it can use downloadAndInstall, which runs both steps through a private folder under the temporary folder and removes that folder afterwards. The two ways differ in who owns the archive. With install the file belongs to the caller, while with downloadAndInstall it belongs to the call, so cleaning up after a failure is that call's own duty. That duty needs direct checks.

The loop over the refused items ends with two checks on download: installedVersion() is still "1.0\n" and litter() is empty. It says nothing about the same items going through downloadAndInstall. If that call let a refusal through, turned it into another kind, or left its private folder behind, this loop would stay green. I therefore run each case a second time through the combined call, with appVersion "1.0", and expect the same c.kind and c.says as before.

The second try sits inside the existing loop, after the first one's litter() check. A separate test would need the whole table of cases again, and the two copies could drift apart. The order matters too: because litter() has just been found empty, anything it reports after the second try comes from downloadAndInstall. The messages of the new checks carry "in one call", so a failure says which of the two ways broke.

The trickle test has a similar gap. It serves the feed one byte every 20 milliseconds, which is 50 bytes a second, and expects check to give up. An archive is the larger transfer in practice, yet the test never serves one slowly. The Client behind both is documented with one set of timing limits, so an archive should end in the same way, but with Kind::download instead of Kind::feed. I extend this test because its impatient installer already has the limits I need, and I rename it since it now speaks of the archive as well.

For the archive I choose a drip of 100 milliseconds, which is ten bytes a second against the default slowBelow of 1024. The packed bundle is probably only a few hundred bytes, so at the feed's pace it would arrive within several seconds. At the slower pace a body of 300 bytes would need about 30 seconds, which leaves a wide margin before the transfer could complete by itself. I serve the real archiveBytes with the right length and a good signature. If the rate limit did not work, the update would thus be installed and the test would fail clearly.

I do not count the requests for the archive. The test already expects four requests for the feed, and the client is documented to retry failed requests in general, so a second count would add little. The points that belong to the archive are the kind, the untouched bundle and the empty folders. The private folder matters most here, because a transfer that breaks off midway may well have written part of a file.

The third situation is a swap that fails after a successful download. To provoke it I need an installer that has the fixture's key and CA as well as a rename of the test's own. At present the fixture's installer(feed) passes only the configuration and bundle, so a test that wants more has to build UpdateInstaller by hand, as the trickle test does. I give installer two further parameters, rename and network, both defaulting to {}. The constructor has the same defaults, so a call such as installer(feed) still gets the real rename and the shipped limits, and the trickle test no longer has to repeat the configuration.

In the new test the rename always reports device_or_resource_busy and moves nothing. The bundle starts at "1.0", the item offers "2.0", and the archive is genuine, so length, signature and version all hold and the swap is the only thing that can fail. I expect Kind::install, an installedVersion() of "1.0\n" and an empty litter(). The empty list is the main point: here the archive must disappear along with whatever was unpacked, whereas after a plain install it would still be the caller's file.

The same test then tries again with the fixture's ordinary installer, the same item and the same downloads folder, and expects "2.0\n". This shows that the failed attempt left nothing that blocks the next one, which is what a user who retries an update depends on. A flag that switches the fake rename over to fs::rename would also work, but the default installer is simpler and uses the rename that the app ships with.

Only the tests need to change. The refusals now make each request for an archive twice, which costs little on loopback, and the slow archive probably adds a few seconds because each try has to run into the rate limit. The checks on the shipped limits, slowFor of 30 seconds and slowBelow of 1024, stay as they are, since the shortened values belong to this one installer.

@@ -246,11 +246,13 @@
         archiveBytes = packedBundle(home.tmp() / "build", "2.0");
     }
 
-    // Trusts the fixture's CA and public key and installs over `bundle`. Only the feed address is
-    // left to the test, so that it can pass one that must be refused.
-    UpdateInstaller installer(const std::string& feed) const {
+    // Trusts the fixture's CA and public key and installs over `bundle`. The feed address is left
+    // to the test, so that it can pass one that must be refused. The rename and the time limits
+    // are the shipped ones unless a test passes its own.
+    UpdateInstaller installer(const std::string& feed, const UpdateInstaller::Rename& rename = {},
+                              const UpdateInstaller::Network& network = {}) const {
         return UpdateInstaller(UpdateConfig{.feedURL = feed, .publicKey = key.publicKey(), .caFile = ca.caFile().string()},
-                               bundle);
+                               bundle, rename, network);
     }
     std::string serveFeed(const std::string& items) {
         server.serve("/appcast.xml", qtest::Reply::ok(appcast(items)));
@@ -347,6 +349,17 @@
         // download removes what it refuses, so the caller has nothing to clean up after the
         // exception.
         EXPECT_EQ(litter(), std::vector<std::string>{}) << c.name << ": the refused archive is gone";
+        // Both steps in one call must stop at the same check, with the same error and nothing left
+        // in the folder.
+        try {
+            updater.downloadAndInstall(c.item, downloads, "1.0");
+            ADD_FAILURE() << c.name << ": installed";
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.name << ": in one call";
+            EXPECT_STREQ(error.what(), c.says) << c.name << ": in one call";
+        }
+        EXPECT_EQ(installedVersion(), "1.0\n") << c.name << ": in one call";
+        EXPECT_EQ(litter(), std::vector<std::string>{}) << c.name << ": in one call";
     }
 }
 
@@ -399,9 +412,9 @@
     EXPECT_EQ(litter(), std::vector<std::string>{});
 }
 
-// A server that keeps sending, but very slowly, never looks dead. The check therefore has to end
-// on the transfer rate, not only on silence.
-TEST_F(UpdateRoad, AFeedThatTricklesInEndsTheCheckAsAFailure) {
+// A server that keeps sending, but very slowly, never looks dead. The check and the download
+// therefore have to end on the transfer rate, not only on silence.
+TEST_F(UpdateRoad, AFeedOrArchiveThatTricklesInEndsAsAFailure) {
     auto slow = qtest::Reply::ok(appcast(item("2.0", server.base() + "/u.tar.gz", 1, key.sign("x"))));
     slow.drip = std::chrono::milliseconds(20); // 50 bytes a second: the whole feed would take seconds
     server.serve("/appcast.xml", slow);
@@ -412,9 +425,7 @@
     // Takes the waits between tries out of the test's running time; the number of tries is still
     // checked below.
     timing.pauses = {};
-    const UpdateInstaller impatient(UpdateConfig{.feedURL = server.base() + "/appcast.xml", .publicKey = key.publicKey(),
-                                                 .caFile = ca.caFile().string()},
-                                    bundle, {}, {.timing = timing});
+    const auto impatient = installer(server.base() + "/appcast.xml", {}, {.timing = timing});
     try {
         const auto found = impatient.check("1.0");
         ADD_FAILURE() << "the trickle was waited for: " << (found ? found->version : "nothing");
@@ -422,6 +433,19 @@
         EXPECT_EQ(error.kind(), Kind::feed);
     }
     EXPECT_EQ(server.count("/appcast.xml"), 4u) << "tried as often as any failed request";
+    // The archive is genuine, so only its pace can stop the update.
+    auto slowArchive = qtest::Reply::ok(archiveBytes);
+    slowArchive.drip = std::chrono::milliseconds(100); // 10 bytes a second
+    server.serve("/u.tar.gz", slowArchive);
+    try {
+        impatient.downloadAndInstall(
+            {"2.0", "2.0", server.base() + "/u.tar.gz", archiveBytes.size(), key.sign(archiveBytes), ""}, downloads, "1.0");
+        ADD_FAILURE() << "the trickling archive was waited for";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.kind(), Kind::download);
+    }
+    EXPECT_EQ(installedVersion(), "1.0\n");
+    EXPECT_EQ(litter(), std::vector<std::string>{});
     // The test ran with its own limits, so the defaults the app uses are checked separately here.
     EXPECT_EQ(runtimes::HttpTiming().slowFor, std::chrono::seconds(30)) << "the shipped limit";
     EXPECT_EQ(runtimes::HttpTiming().slowBelow, 1024);
@@ -514,6 +538,27 @@
         // may be left, neither the unpacked bundle nor the one moved aside.
         EXPECT_EQ(left, std::vector<std::string>{"update.tar.gz"}) << c.name;
     }
+}
+
+// Here the archive belongs to the call and not to the test, so a failed swap must take it away
+// too. The next try then starts from a clean folder.
+TEST_F(UpdateRoad, ASwapThatFailsAfterTheDownloadLeavesNothingAndCanBeTriedAgain) {
+    server.serve("/Quillfen.tar.gz", qtest::Reply::ok(archiveBytes));
+    const UpdateItem offered{"2.0", "2.0", server.base() + "/Quillfen.tar.gz", archiveBytes.size(), key.sign(archiveBytes), ""};
+    const auto feed = server.base() + "/appcast.xml";
+    const auto refusing = installer(feed, [](const fs::path&, const fs::path&, std::error_code& ec) {
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+    });
+    try {
+        refusing.downloadAndInstall(offered, downloads, "1.0");
+        ADD_FAILURE() << "installed";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.kind(), Kind::install);
+    }
+    EXPECT_EQ(installedVersion(), "1.0\n");
+    EXPECT_EQ(litter(), std::vector<std::string>{});
+    installer(feed).downloadAndInstall(offered, downloads, "1.0");
+    EXPECT_EQ(installedVersion(), "2.0\n") << "the second try goes through";
 }
 
 TEST(UpdateConfig, ReadFromTheBundlesInfoPlistOnly) {
